Make the start bench robust against programs that do not end as expected. Today a program that ignores SIGTERM hangs the bench for good, because the wait after the signal has no limit. A program that exits before its window comes is reaped and then still sent SIGTERM, although its pid may by then belong to another process. One that maps its window and dies during the rest counts as a good start, with a meaningless peak memory figure.

Stopping must always finish, with SIGKILL after a few seconds. Reaped pids must not be signalled. A start whose program dies before its memory is read must fail and leave the caller's sample untouched.

Measure forks a child, waits for its window, reads the figures and then ends the child. The life of that child is handled in two places that know nothing of each other. WaitForMap calls waitpid with WNOHANG on each pass and so may reap the child, while the tail of Measure sends SIGTERM and calls waitpid again whenever pid is positive. All three weaknesses come from nobody recording whether the child still exists.

The first weakness is the hang. After kill(pid, SIGTERM), Measure calls waitpid(pid, nullptr, 0), which blocks until the child exits. A GUI program may block or ignore SIGTERM, or handle it by starting a shutdown that never completes. Then the call does not return, and the whole bench stops on that one program.

The second weakness is a signal to a pid that is no longer ours. When waitpid in WaitForMap returns pid, the child has been reaped and the kernel is free to reuse the number. WaitForMap returns false, mapped is false, and Measure still runs kill(pid, SIGTERM), because its only condition is pid > 0. Usually the signal just fails, but nothing guarantees that.

The third weakness concerns the figures. Between the map and the memory reading, Measure sleeps for restSeconds without looking at the child. If the child dies in that time, it is a zombie when PeakKiB reads its status file, and a zombie has no VmHWM line, so the result is probably 0. Measure nevertheless returns true. That is worse than a failure, because the program's tables already use a peak of 0 to mean that memory was not measured, as under Wine.

I could patch each spot separately: a flag from WaitForMap to say that it reaped the child, a loop around the last waitpid, and another check after the sleep. That would spread the same knowledge over still more places. I prefer one small class, Child, that forks in its constructor, remembers in m_running whether the child is still to be reaped, and ends the child in its destructor. WaitForMap and Measure then ask the object instead of calling waitpid themselves.

The central member is Running, which calls waitpid with WNOHANG while m_running is true and sets it to false for any result other than 0. A result of 0 means that the child still runs, and the pid itself means that it has just been reaped. An error means that there is no such child to wait for, which happens if SIGCHLD is ignored and the kernel reaps children on its own. The present comparison with pid misses that last case and would wait out the whole timeout. Once m_running is false, neither kill nor waitpid is called with that pid again.

ExitsWithin waits for the exit up to a limit, checking every 10 ms, and serves two purposes. Measure uses it for the rest, where an early exit is a failure, and Stop uses it after SIGTERM, where an exit is what we want. If the child is still running after terminateSeconds, which is 5, Stop sends SIGKILL and only then waits without a limit. That wait is safe because SIGKILL can be neither caught nor ignored; the loop around it merely repeats the call after EINTR.

A pidfd or a SIGCHLD handler would notice the exit without polling. However, a handler is process-wide state that this small bench does not need, and a pidfd depends on the kernel version. WaitForMap already works with a poll of at most 50 ms, so a short check interval fits the existing approach. I also considered signalling a whole process group, but under Wine the child may share helpers with later starts, so I keep signalling just the child itself.

Measure becomes a sequence of early returns, and the destructor of child covers each of them. The figures first go into a local StartSample and are copied to the caller's sample only at the end, so a failed start does not leave a half-filled one. After PeakKiB I call Running once more, because the child may die between the end of the rest and the reading of the file. If it is still running at that point, both the CPU time and the peak were read from a live process.

Take a program whose window maps after 180 ms and which crashes 300 ms into a rest of 0.7 s. Under the present lines Measure sleeps the full 0.7 s, stores a mappedMs of about 180 and a peakKiB that is probably 0, and returns true. Under the new lines ExitsWithin(0.7) returns true within roughly 10 ms of the crash, Measure returns false, and sample keeps the values it had before the call.

Now take a command that cannot be run, so that the child exits with 127 almost at once. At present WaitForMap reaps it on one of its first passes and Measure then signals the freed pid. With the new lines Running reaps it, either just before or inside WaitForMap, and the result is still false, but Stop finds m_running false and sends nothing.

A failed fork needs care. The pid is then -1, and WindowPid gives -1 for a window without the property, so a foreign window could match if WaitForMap were entered. The present pid > 0 condition prevents that. In the new code m_running starts as m_pid > 0, and Measure checks child.Running() before it calls WaitForMap, so the protection remains.

The callers keep their signatures, and both overloads of Measure benefit, since the one that takes a program goes through the other. The bench rests for 0.7 s, while the Wine starts pass 0. With 0, ExitsWithin checks the child once and returns at once if it is running, so a healthy Wine start is measured as before. What callers can notice is a false for a program that maps its window and then dies, and a SIGKILL for one that needs more than 5 s to quit. Both callers already test the returned bool.

A test should use small programs that each misbehave in one way. One maps a window and ignores SIGTERM; Measure must return true with a non-zero peakKiB and come back soon after the 5 s limit, with the child gone. One maps a window and exits during the rest; Measure must return false and leave a pre-filled StartSample unchanged. One exits without a window, which must give false well before the 30 s limit. A normal program with a rest of 0 must still give true.

@@ -3,14 +3,18 @@
  * X display. StartWatcher keeps one connection that listens for map events on the root window;
  * Measure forks, the child runs ExecIn or some other exec, and WaitForMap waits for a MapNotify
  * that a WindowTest, usually a _NET_WM_PID match from WindowPid, accepts. Then the child's CPU
- * time is read from its threads' schedstat files, and after a rest its VmHWM, before the child is
- * terminated and reaped.
+ * time is read from its threads' schedstat files, and after a rest its VmHWM. A Child object owns
+ * the forked process and ends it on every way out of Measure, with SIGKILL where SIGTERM is not
+ * enough. A child that exits by itself before its memory has been read makes the start a failed
+ * one.
  */
 #include "startup.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +49,12 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr double terminateSeconds = 5;
+// The pause between two checks while waiting for a child's exit.
+constexpr Seconds exitCheckInterval{0.01};
 
 // CPU time of all the process's threads so far, in nanoseconds from
 // schedstat (/proc/PID/stat counts in whole clock ticks).
@@ -106,14 +116,81 @@
 
 namespace
 {
+// The forked child of one start. It is signalled and waited for only until it has been reaped,
+// because the kernel may give a reaped child's pid to another process. The destructor ends a child
+// that is still running, so none is left behind between starts, however the start went.
+class Child
+{
+public:
+    // Forks; the new process runs exec, which must not return. When the fork fails there is no
+    // child, and Running is false from the beginning.
+    explicit Child(const std::function<void()>& exec) : m_pid(fork()), m_running(m_pid > 0)
+    {
+        if (m_pid == 0)
+        {
+            exec();
+            _exit(127);
+        }
+    }
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Reaps the child if it has exited. An error from waitpid counts as an exit too: it means that
+    // there is no such child to wait for any more.
+    bool Running()
+    {
+        if (m_running && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_running = false;
+        return m_running;
+    }
+
+    // Waits until the child has exited, but no longer than the given time; false if it is still
+    // running then. The child is checked at least once, even when the time is 0.
+    bool ExitsWithin(double seconds)
+    {
+        const auto deadline = Clock::now() + Seconds(seconds);
+        while (Running())
+        {
+            const Seconds left = deadline - Clock::now();
+            if (left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::min(left, exitCheckInterval));
+        }
+        return true;
+    }
+
+private:
+    // SIGTERM first, so that the program can clean up; one that does not exit in time is killed.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGTERM);
+        if (ExitsWithin(terminateSeconds))
+            return;
+        kill(m_pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR)
+        {
+        }
+        m_running = false;
+    }
+
+    const pid_t m_pid;
+    bool m_running; // forked and not reaped yet
+};
+
 // Waits for the MapNotify of a top-level window that the process owns. With
 // no window manager on the display the map is not redirected, so the event
 // marks the moment the window became viewable.
-bool WaitForMap(Display* display, pid_t pid, const WindowTest& isOurs, double timeoutSeconds)
+bool WaitForMap(Display* display, Child& child, const WindowTest& isOurs, double timeoutSeconds)
 {
     // The deadline is checked on each pass, which happens at least every 50 ms because of the poll
     // below.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = Clock::now() + Seconds(timeoutSeconds);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline)
     {
@@ -124,11 +201,11 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify &&
-                isOurs(display, event.xmap.window, event.xmap.override_redirect, pid))
+                isOurs(display, event.xmap.window, event.xmap.override_redirect, child.Pid()))
                 return true;
         }
         // A child that has exited can map nothing more, so the wait ends at once with false.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (!child.Running())
             return false;
         // Sleeps up to 50 ms or until the X server sends something.
         poll(&fd, 1, 50);
@@ -178,29 +255,26 @@
 
     // The clock starts before the fork, so the fork's own cost is part of the figure.
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        exec();
-        _exit(127);
-    }
-    // A failed fork (pid -1) never waits; a window gets at most 30 s.
-    const bool mapped = pid > 0 && WaitForMap(m_display, pid, isOurs, 30);
-    if (mapped)
-    {
-        // CPU time is read at the map, the same moment as the wall time; peak memory only after
-        // the rest.
-        sample.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        sample.cpuMs = ProcessCpuMs(pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(restSeconds));
-        sample.peakKiB = PeakKiB(pid);
-    }
-    if (pid > 0)
-    {
-        // Also sent when no window came, and waitpid then reaps the child, so no exited child is
-        // left behind between starts.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    return mapped;
-}
+    // Ends the child on each of the returns below.
+    Child child(exec);
+    // A failed fork (pid -1) never waits, since -1 is also what WindowPid gives for a window
+    // without a pid; a window gets at most 30 s.
+    if (!child.Running() || !WaitForMap(m_display, child, isOurs, 30))
+        return false;
+
+    // The figures reach the caller's sample only when the whole start went well.
+    StartSample taken;
+    // CPU time is read at the map, the same moment as the wall time; peak memory only after the
+    // rest.
+    taken.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    taken.cpuMs = ProcessCpuMs(child.Pid());
+    // A program that dies while it should rest has no peak memory to read.
+    if (child.ExitsWithin(restSeconds))
+        return false;
+    taken.peakKiB = PeakKiB(child.Pid());
+    // Still running now, so the files read above were those of a live process.
+    if (!child.Running())
+        return false;
+    sample = taken;
+    return true;
+}
